The hover tests never tell the hover watcher about a click on the broom. They toggle Velko directly, so nothing checks that a click overrides the resting pointer until that pointer has left the broom. Several waits are also checked loosely: some tests would still pass if the icons tucked far too early or came out after a fraction of the rest. Please cover clicks made with the pointer on the broom, interrupted rests, repeated departures from the bar and switching hover on again. Check the 300 ms and 1.2 s waits to the millisecond in the loose places.

The watcher has two ways of learning what happens. It follows Velko's values through `sync`, and it is told of a click on the broom through `broomClicked`. The declaration of `broomClicked` makes a clear promise: the click decides what happens, and the pointer decides nothing until it has left the broom. The existing click test starts with a plain `toggle()`, which changes Velko's state and lets a second pass. The watcher learns of that through the values only, so the promise about the click itself goes untested.

That matters because this is the case in which hovering is most annoying when it goes wrong. Somebody who clicks to tuck the icons still has the pointer on the broom. If the next small movement started a new rest, the icons would come straight back out, against the click.

The second weakness is in the waits. After the menu closes, the test moves to x 10, y 10, lets 1200 ms pass and expects the icons to be tucked. That proves the wait is at most 1.2 s, but a tuck after 200 ms would satisfy it as well. On the second screen the pointer goes to y 970 for 2 s, so there even a tuck after 1.9 s passes.

The loop over the points around the broom has the same weakness on the other side. It rests 400 ms on each point and then compares `isRevealed()` with the expected answer. A point at the edge that revealed after 50 ms would go unnoticed. The first test already shows the right pattern: 299 ms with the icons still tucked, then one more millisecond with the icons out.

I turn that pattern into a helper, `expectRevealOnBroom`, and add its counterpart for leaving, `expectTuckAt`. The second one moves the pointer to a given point, checks after 1199 ms that the icons are still out, and checks 1 ms later that they are tucked. Then it lets another 800 ms pass and checks that they have stayed tucked. Those 800 ms also bring the total to 2 s, which is what the second-screen test spends today, so its following steps start at the same moment as before.

Both helpers take a short text that ends up in the failure message. Without it, a failure would point at a line in the fixture and leave me guessing which call had failed. Streaming a text into the expectation is how the tests already explain themselves, so I prefer that to a different tracing mechanism.

For the click I add `clickOnBroom`, which calls `hover->broomClicked()` and then `toggle()`. The simulated Mac has a click on the broom of its own, but whether that click reaches the watcher in this fixture depends on wiring that would have to be checked. Calling the watcher's own entry point tests the documented contract directly. I leave the existing `toggle()` calls alone, because they cover a state change that the watcher only sees through the values, and that is still worth covering.

The first click test places the click 1 ms before hover would reveal. At 299 ms the icons are tucked, the click brings them out, and then the pointer moves a little and goes to the desk for 5 s. The icons must still be out, since a click revealed them. If the pending rest survived the click and claimed the reveal for hovering, the icons would probably tuck 1.2 s after the pointer left. A second click then tucks them, and a pointer that keeps resting there for 5 s must not bring them back.

The second click test begins with a reveal by hovering and a click that tucks. A glide of 2 points on the broom, followed by 5 s of rest, must leave the icons tucked. Going to the desk ends the restriction, and so does going to `farInBar`, which is still in the bar. The second route matters because the contract speaks of leaving the broom, not of leaving the bar. After each route the normal 300 ms rest must work again.

There is also the question of where the broom ends for this rule. The table of points says that 3.5 points to the right of the broom count and 4.5 do not. After a click the same edge should apply, since the watcher's declaration has a single notion of being over the broom. So one test stops at 3.5 points, returns and expects nothing, then stops at 4.5 points, returns and expects a reveal after the usual rest. I use only one edge here, because the table already covers the others.

Two more tests concern repeated waits. Three visits of 299 ms each, with 20 ms on the desk in between, must not add up to a reveal. In the other direction, the pointer leaves for 1199 ms twice and returns each time, first to the broom and then to the second screen's bar, and the icons must remain out. The last departure must again take the full 1.2 s. An implementation that let an old timer run on would fail at one of these points.

Take the point 3.5 points to the right of the broom. Today the loop lets 400 ms pass and sees `isRevealed()` become true, whether the reveal came at 50 ms or at 300 ms. With the sharper check, the loop expects false after 299 ms and compares with the table after another 101 ms, so an early reveal fails and the total stays at 400 ms. For the point at x 10, y 10, a tuck after 200 ms passes today, and it fails the new check at 1199 ms.

Switching hover off is checked today by the absence of a reveal and of pointer observers, and the test ends there. I continue it: a fresh rest of 5 s on the broom must do nothing while hover is off. Then the pointer goes back to the desk and hover is switched on again. The pointer must be off the broom at that moment, because I do not want the test to decide what switching on under a resting pointer means. Exactly one observer must then listen, and both waits must hold. I set `autoTuckSeconds` to 0 there, so that no other timer can tuck the icons.

I deliberately leave one question out of the new cases, namely whether small movements during the first 300 ms restart the rest. The tests show only that sliding off the broom along the bar does not restart it, and the contract does not settle the rest. Where a click has already been made, small movements are safe to test, because the contract then says that the pointer decides nothing. None of this needs a change to the watcher, and all the existing expectations remain, either as they are or in a stricter form.

@@ -2,8 +2,10 @@
  * Checks revealing by hover on two simulated screens. A pointer resting on the broom for 300 ms
  * reveals the tucked icons, and leaving the menu bar tucks them 1.2 s later. A click, an open
  * menu, the shelf or a Live Activity can change that. The fixture turns hover on, launches one
- * tucked app and puts the pointer on the desk before each test.
+ * tucked app and puts the pointer on the desk before each test. Two helpers check the waits to the
+ * millisecond. A third clicks on the broom: it tells the hover watcher first, and then toggles.
  */
+#include <string>
 #include <utility>
 
 #include "Simulator/Desktop/SimulatedPointer.h"
@@ -56,6 +58,28 @@
         return {.x = frame.x + frame.width / 2 + right, .y = 1080 - frame.maxY() - down};
     }
     [[nodiscard]] Point onBroom() const { return beside(0, -10); }
+
+    /// A click on the broom, wherever the pointer is: the watcher hears of it, and the icons toggle.
+    void clickOnBroom() {
+        hover->broomClicked();
+        toggle();
+    }
+    /// Puts the pointer on the broom. The icons come out after a rest of 300 ms, and no sooner.
+    void expectRevealOnBroom(const std::string& when) {
+        moveTo(onBroom(), 299ms);
+        EXPECT_FALSE(isRevealed()) << "revealed too soon " << when;
+        pass(1ms);
+        EXPECT_TRUE(isRevealed()) << "not revealed " << when;
+    }
+    /// Moves the pointer out of the bar. The icons tuck after 1.2 s, no sooner, and stay tucked.
+    void expectTuckAt(Point outside, const std::string& when) {
+        moveTo(outside, 1199ms);
+        EXPECT_TRUE(isRevealed()) << "tucked too soon " << when;
+        pass(1ms);
+        EXPECT_FALSE(isRevealed()) << "not tucked " << when;
+        pass(800ms);
+        EXPECT_FALSE(isRevealed()) << "came out again " << when;
+    }
     void useShelf() {
         velko->preferences().setReveal(
             {.autoTuckSeconds = 0, .otherStyle = RevealStyle::shelf, .hover = true});
@@ -70,11 +94,7 @@
 };
 
 TEST_F(HoverTest, RevealsAfterARestOnTheBroomAndTidiesAfterLeavingTheBar) {
-    // 299 ms is one short of the 300 ms rest that hover needs.
-    moveTo(onBroom(), 299ms);
-    EXPECT_FALSE(isRevealed());
-    pass(1ms);
-    EXPECT_TRUE(isRevealed());
+    expectRevealOnBroom("at first");
     moveTo(desk, 900ms);
     // Coming back into the bar, even far from the broom, cancels the pending tuck.
     moveTo(farInBar, 5s);
@@ -89,6 +109,31 @@
     EXPECT_FALSE(isRevealed()) << "later moves do not put it off";
 }
 
+TEST_F(HoverTest, WaitsInFullEachTimeThePointerLeavesTheBar) {
+    expectRevealOnBroom("at first");
+    // Each return comes 1 ms before the icons would tuck: first to the broom itself, then to the
+    // bar of the second screen.
+    for (const Point inBar : {onBroom(), Point{.x = 2500, .y = 990}}) {
+        moveTo(desk, 1199ms);
+        EXPECT_TRUE(isRevealed());
+        moveTo(inBar, 5s);
+        EXPECT_TRUE(isRevealed()) << inBar.x << ", " << inBar.y;
+    }
+    expectTuckAt(desk, "after the last return");
+}
+
+TEST_F(HoverTest, BeginsTheRestAnewAfterThePointerHasLeftTheBar) {
+    // Each visit ends 1 ms before hover would reveal, and the visits do not add up.
+    for (int visits = 0; visits < 3; ++visits) {
+        moveTo(onBroom(), 299ms);
+        EXPECT_FALSE(isRevealed());
+        moveTo(desk, 20ms);
+    }
+    pass(5s);
+    EXPECT_FALSE(isRevealed()) << "the pointer is on the desk";
+    expectRevealOnBroom("after the short visits");
+}
+
 TEST_F(HoverTest, IgnoresAPointerThatOnlyPassesButNotOneThatSlidesAlongTheBar) {
     moveTo(beside(0, 200), 1s);
     glideTo(onBroom(), 100ms);
@@ -102,6 +147,43 @@
     EXPECT_FALSE(isRevealed());
     pass(80ms);
     EXPECT_TRUE(isRevealed());
+}
+
+TEST_F(HoverTest, LetsAClickRevealInPlaceOfTheRest) {
+    // The click comes 1 ms before hover would reveal, so it is the click that brings the icons out.
+    moveTo(onBroom(), 299ms);
+    clickOnBroom();
+    EXPECT_TRUE(isRevealed());
+    moveTo(beside(2, -10), 5s);
+    moveTo(desk, 5s);
+    EXPECT_TRUE(isRevealed()) << "hover tucks only what it has revealed";
+    moveTo(onBroom(), 100ms);
+    clickOnBroom();
+    EXPECT_FALSE(isRevealed());
+    pass(5s);
+    EXPECT_FALSE(isRevealed()) << "the pointer still rests where it clicked";
+    moveTo(desk, 1s);
+    expectRevealOnBroom("after both clicks");
+    expectTuckAt(desk, "after both clicks");
+}
+
+TEST_F(HoverTest, IgnoresTheBroomAfterAClickUntilThePointerHasLeftIt) {
+    moveTo(onBroom(), 1s);
+    clickOnBroom();
+    EXPECT_FALSE(isRevealed());
+    glideTo(beside(2, -10), 200ms);
+    pass(5s);
+    EXPECT_FALSE(isRevealed()) << "the pointer has not left the broom";
+    moveTo(desk, 1s);
+    expectRevealOnBroom("after a stop on the desk");
+    pass(1s);
+    clickOnBroom();
+    EXPECT_FALSE(isRevealed());
+    // Leaving the broom is enough; the pointer may stay in the bar.
+    moveTo(farInBar, 1s);
+    EXPECT_FALSE(isRevealed());
+    expectRevealOnBroom("after a stop elsewhere in the bar");
+    expectTuckAt(desk, "after a stop elsewhere in the bar");
 }
 
 TEST_F(HoverTest, LeavesWhatAClickHasRevealed) {
@@ -138,8 +220,7 @@
     pass(5s);
     EXPECT_TRUE(isRevealed()) << "nothing happens until the pointer moves";
     // The first move after the menu closes starts the 1.2 s wait.
-    moveTo({.x = 10, .y = 10}, 1200ms);
-    EXPECT_FALSE(isRevealed());
+    expectTuckAt({.x = 10, .y = 10}, "after the menu closed");
 }
 
 TEST_F(HoverTest, DoesNothingWhileALiveActivityIsShown) {
@@ -156,6 +237,21 @@
     glideTo(beside(2, -10), 200ms);
     pass(1s);
     EXPECT_TRUE(values().stepsAside());
+}
+
+TEST_F(HoverTest, CountsThoseFewPointsAfterAClickToo) {
+    const double half = broom->chevronFrame().value().width / 2;
+    moveTo(onBroom(), 1s);
+    clickOnBroom();
+    // 3.5 points to the right still belong to the broom, so the pointer has not left it there.
+    moveTo(beside(half + 3.5, -10), 5s);
+    EXPECT_FALSE(isRevealed());
+    moveTo(onBroom(), 5s);
+    EXPECT_FALSE(isRevealed());
+    // 4.5 points to the right do not.
+    moveTo(beside(half + 4.5, -10), 1s);
+    EXPECT_FALSE(isRevealed());
+    expectRevealOnBroom("after a stop just beside the broom");
 }
 
 TEST_F(HoverTest, CountsAFewPointsAroundTheBroom) {
@@ -170,8 +266,11 @@
                                                      {beside(0, 4.5), false},
                                                      {{.x = onBroom().x, .y = 1080}, true}};
     for (const auto& [point, isBroom] : points) {
-        // 400 ms exceeds the 300 ms rest, and 2 s on the desk exceeds the 1.2 s before tucking.
-        moveTo(point, 400ms);
+        // No point reveals before the rest of 300 ms is over; 400 ms in all exceed it, and 2 s on
+        // the desk exceed the 1.2 s before tucking.
+        moveTo(point, 299ms);
+        EXPECT_FALSE(isRevealed()) << point.x << ", " << point.y;
+        pass(101ms);
         EXPECT_EQ(isRevealed(), isBroom) << point.x << ", " << point.y;
         moveTo(desk, 2s);
         EXPECT_FALSE(isRevealed());
@@ -183,8 +282,7 @@
     // On the second screen y 990 lies in its bar and 970 below it.
     moveTo({.x = 2500, .y = 990}, 5s);
     EXPECT_TRUE(isRevealed());
-    moveTo({.x = 2500, .y = 970}, 2s);
-    EXPECT_FALSE(isRevealed());
+    expectTuckAt({.x = 2500, .y = 970}, "below the second screen's bar");
     useShelf();
     moveTo(onBroom(), 1s);
     EXPECT_FALSE(shelfTakesKeyboard()) << "somebody may be typing";
@@ -205,6 +303,16 @@
     EXPECT_FALSE(isRevealed());
     // Switching hover off also drops the pointer observer, not only the reveal.
     EXPECT_EQ(mac.pointer.moveObservers(), 0U);
+    moveTo(desk, 1s);
+    moveTo(onBroom(), 5s);
+    EXPECT_FALSE(isRevealed()) << "a new rest means nothing either";
+    // The pointer is off the broom when hover comes back, so the next rest is a whole one.
+    moveTo(desk, 1s);
+    velko->preferences().setReveal({.autoTuckSeconds = 0, .hover = true});
+    pass(1s);
+    EXPECT_EQ(mac.pointer.moveObservers(), 1U);
+    expectRevealOnBroom("after switching hover on again");
+    expectTuckAt(desk, "after switching hover on again");
 }
 
 }  // namespace
